When the oracle is read back, a damaged level in balances.csv or a damaged quantity in goods.csv silently turns into 0, although a damaged amount is refused. A comparison against the oracle then works with a wrong expected figure. Such a value should be refused with a Chinese error naming the file, the column and the offending text. Well-formed files should read as they do today.

readOracleBalances() takes the level with f[3].toInt(), and readOracleGoods() takes the four quantities with toLongLong(). Neither call asks Qt whether the conversion succeeded, and both return 0 when it fails. The money columns right beside them go through parseCents(), which throws, so one damaged row can be rejected or accepted depending on which field is broken. The comments in both readers describe this difference, but it does not help whoever uses the rows: 0 is a perfectly normal quantity, so a caller cannot tell a real 0 from unreadable text. The tests read these files as expected figures, and there a wrong 0 sends the search towards the ledger instead of the oracle.

Suppose the JSL field holds "12x". Today inQty becomes 0 and the row is returned. With a checked conversion the reader throws a SampleDataError whose text starts with 文件格式不对, followed by the path, then JSL and 12x. A field holding "120" gives 120 both before and after, and "-3" is still accepted, which matters because nothing in the reader says that a closing quantity cannot be negative.

I want one helper for both readers, placed next to the shared headers. Reusing parseCents() for quantities would be wrong, since it scales to cents: "12" would come back as 1200, and "12.5" would pass as a number. Checking the ok flag separately at each of the five fields would repeat the same throw five times. The helper takes the column name as well as the path, because a path alone leaves ten goods columns to search. The price is that the names appear once more in the readers, so the comment about what a changed column requires has to mention them.

The level is an int while quantities are qint64, and that needs care. If the helper always returned qint64 and the caller cast it, "4294967297" would wrap to level 1, which is worse than the 0 that toInt() gives now. I therefore make the helper a template on the result type and compare the narrowed value with the parsed one, so that a number too large for the field is refused like any other bad text. For qint64 that comparison is always equal and the ok flag alone decides. An empty field also fails the conversion and now throws. Spaces around a number remain acceptable, because toLongLong() ignores them just as toInt() does.

A test should write an oracle, replace one JB value and, separately, one quantity with text, and expect SampleDataError with the column name in message(). It should also cover an empty quantity and a level beyond the int range. The existing round trip through writeOracle() and the readers should keep passing, since the writer probably emits these columns with QString::number(), whose output the helper accepts. The two comments that promise a 0 become false and have to change too.

@@ -304,8 +304,22 @@
     return f;
 }
 
+// Reads a whole-number field such as a level or a quantity. Text that is no number, an empty field
+// and a value that does not fit into Int all throw, since a silent 0 would pass for a real figure.
+template <typename Int>
+Int wholeNumber(const QString &text, const QString &column, const QString &path)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // Narrowing to int would wrap a large value, so the result is compared with what was read.
+    if (!ok || qint64(Int(v)) != v)
+        throw SampleDataError(QStringLiteral("文件格式不对：%1（%2 不是有效的整数：%3）").arg(path, column, text));
+    return Int(v);
+}
+
 // Writer and readers share these headers. A changed column also needs the join in writeOracle(),
-// the field count (13, 7 or 10) and the positions in the matching reader to change.
+// the field count (13, 7 or 10) and the positions in the matching reader to change, as well as the
+// column names that the readers pass to wholeNumber().
 const QString kBalanceHeader = QStringLiteral("YF,KMBH,KMMC,JB,KMFX,NCJFYE,NCDFYE,QCYE,JFFSE,DFFSE,JFLJFSE,DFLJFSE,QMYE");
 const QString kUnitHeader = QStringLiteral("KMBH,DWBH,DWMC,QCYE,JF,DF,QMYE");
 const QString kGoodsHeader = QStringLiteral("YF,KMBH,QCSL,JSL,DSL,QMSL,QCJE,JJE,DJE,QMJE");
@@ -383,8 +397,7 @@
     writeText(oracleDir + "/summary.json", QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
 }
 
-// Reverses the balance part of writeOracle(). An amount that cannot be parsed throws, whereas a
-// level that is not a number becomes 0.
+// Reverses the balance part of writeOracle(). An amount or a level that cannot be parsed throws.
 QVector<BalanceRow> readOracleBalances(const QString &oracleDir)
 {
     const QString path = oracleDir + "/balances.csv";
@@ -395,7 +408,7 @@
         r.yf = f[0];
         r.kmbh = f[1];
         r.kmmc = f[2];
-        r.level = f[3].toInt();
+        r.level = wholeNumber<int>(f[3], "JB", path);
         r.kmfx = f[4];
         r.ncjfye = parseCents(f[5]);
         r.ncdfye = parseCents(f[6]);
@@ -431,11 +444,11 @@
         GoodsRow r;
         r.yf = f[0];
         r.kmbh = f[1];
-        // Quantities that are not numbers become 0 here, unlike the money columns, which throw.
-        r.openingQty = f[2].toLongLong();
-        r.inQty = f[3].toLongLong();
-        r.outQty = f[4].toLongLong();
-        r.closingQty = f[5].toLongLong();
+        // Quantities are plain integers, not cents, so they do not go through parseCents().
+        r.openingQty = wholeNumber<qint64>(f[2], "QCSL", path);
+        r.inQty = wholeNumber<qint64>(f[3], "JSL", path);
+        r.outQty = wholeNumber<qint64>(f[4], "DSL", path);
+        r.closingQty = wholeNumber<qint64>(f[5], "QMSL", path);
         r.openingMoney = parseCents(f[6]);
         r.inMoney = parseCents(f[7]);
         r.outMoney = parseCents(f[8]);
